The storm tests run their work on separate threads, but an exception that ends one of those threads goes unnoticed. The test only waits until the thread is done. A waiter, a controller, the thread that edits the running jobs or an engine stop can therefore fail while the test still passes. The editing thread also ignores every framework error, although it only expects a refusal for an operation already passed or started. An exception that escapes any of these threads should fail the test, with a message naming the thread and the error. The bound on each wait must stay.

Every background task in these tests is a `std::future<void>`, and the test thread finishes with each one through `WaitOrAbort`. That helper calls `wait_for` with a bound and aborts the program if the future is not ready in time. It never calls `get()`. A future whose task threw is just as ready as one whose task returned, so the exception stays stored in the future and is destroyed with it. The test cannot tell the two endings apart.

This matters because the threads are where the interesting calls happen. Suppose a registry call in a controller throws a `MorvaneException` with `ErrorCode_InternalError`. Under the present lines that controller simply stops early, `WaitOrAbort(control, "a controller of the storm")` finds the future ready, and the test goes on with less contention than it claims to exercise. The same holds for `engine->Stop()` in all three tests: a stop that throws looks like a stop that returned. In the idle test that wait is the last statement, so nothing after it could reveal the fault.

The editing thread has a second, similar gap. Its `catch (MorvaneException&)` is meant for refusals, as its comment says, but it accepts every code. According to the contract of `SequenceOfOperationsJob::Lock`, a refusal is either `ErrorCode_BadSequenceOfCalls`, for a sequence that is done or an operation that has started, or `ErrorCode_ParameterOutOfRange`, for an operation that was passed. I keep accepting these two codes and rethrow anything else. Take `ErrorCode_NullPointer`: today it is absorbed and the loop continues, whereas after the change it leaves the thread and is reported. With `ErrorCode_BadSequenceOfCalls` nothing changes, and the loop still reaches `AwakeTrailingSleep()`.

For the reporting I want one small function in this file, `JoinOrAbort`, that first calls `WaitOrAbort` and then collects the result with `get()`. The order is important: `get()` alone blocks without limit, so a hang would block the test program instead of aborting it. Once the bounded wait has returned, the future is ready and `get()` returns or throws at once. Changing `WaitOrAbort` itself would also work, but it is a shared template that serves futures of any type, and other tests may call `get()` on them afterwards. A second `get()` on the same future is not valid, so I leave the shared helper alone.

A bare `get()` in the test body is tempting, since the test framework normally turns an escaped exception into a failure. It would be dangerous here. If a waiter's exception left the test body before `stopControls = true`, the controllers would keep looping, and the destructors of their `std::async` futures would block forever. A reported error would become a hang. So `JoinOrAbort` catches the exception and records it with `ADD_FAILURE()`, after which the test carries on with its ordered winding down. This is also why I need a final `catch (...)`: an exception that is neither a `MorvaneException` nor a `std::exception`, such as `boost::thread_interrupted`, must not escape either.

The message starts with the text already passed as `what`. The controller example above then gives a failure beginning with "a controller of the storm threw ", followed by the description from `What()`, and by the details when `HasDetails()` is true. `MorvaneException` does not derive from `std::exception`, so it needs its own handler. A `std::exception` contributes its `what()` text, and anything else is reported as an unknown exception.

One consequence is that a thread that throws still ends early, so later checks that rely on its complete work may fail as well. That is acceptable, because the first failure now names the cause. All failures are recorded on the test thread, so the background threads need no additional synchronisation.

On a sound engine nothing should change: the registry's controls answer an unknown identifier with false, and the job fields that the editor changes may be modified during a run. I still have to check that no exception is being hidden today, by running the three tests, preferably also under the thread sanitizer. To check the reporting itself, a temporary `throw` in a controller should produce exactly one named failure from `JoinOrAbort` and leave the test able to finish.

@@ -56,6 +56,31 @@
   engine->SetWorkersCount(workers);
   engine->SetThreadSleep(2);
   return engine.release();
+}
+
+// Waits as WaitOrAbort does, then fails the test if the thread ended with an exception, which the
+// future would otherwise keep to itself. The exception goes no further, so that the caller can
+// still end its other threads in order.
+void JoinOrAbort(std::future<void>& future, const char* what)
+{
+  WaitOrAbort(future, what);
+  try
+  {
+    future.get();
+  }
+  catch (MorvaneException& e)
+  {
+    ADD_FAILURE() << what << " threw " << e.What() << (e.HasDetails() ? ": " : "")
+                  << e.GetDetails();
+  }
+  catch (std::exception& e)
+  {
+    ADD_FAILURE() << what << " threw " << e.what();
+  }
+  catch (...)
+  {
+    ADD_FAILURE() << what << " threw an unknown exception";
+  }
 }
 
 TEST(JobsEngineStorm, SubmissionsAndControls)
@@ -241,9 +266,15 @@
               lock.AddInput(lock.AddOperation(new LogJobOperation), StringOperationValue("more"));
             }
           }
-          catch (MorvaneException&)
+          catch (MorvaneException& e)
           {
-            // Refused once the operation was passed.
+            // Refused once the operation was passed or started, or the sequence done. Any other
+            // error leaves the thread, so that it fails the test.
+            if (e.GetErrorCode() != ErrorCode_BadSequenceOfCalls &&
+                e.GetErrorCode() != ErrorCode_ParameterOutOfRange)
+            {
+              throw;
+            }
           }
           sequence->AwakeTrailingSleep();
         }
@@ -253,13 +284,13 @@
   // waiter out only through a later Resume or Cancel.
   for (std::future<void>& thread : threads)
   {
-    WaitOrAbort(thread, "a waiter of the storm");
-  }
-  WaitOrAbort(changes, "the changes of running jobs");
+    JoinOrAbort(thread, "a waiter of the storm");
+  }
+  JoinOrAbort(changes, "the changes of running jobs");
   stopControls = true;
   for (std::future<void>& control : controls)
   {
-    WaitOrAbort(control, "a controller of the storm");
+    JoinOrAbort(control, "a controller of the storm");
   }
 
   // Whatever the controllers left paused resumes; the retrying jobs end
@@ -301,7 +332,7 @@
   }
 
   std::future<void> stop = std::async(std::launch::async, [&engine] { engine->Stop(); });
-  WaitOrAbort(stop, "the stop after the storm");
+  JoinOrAbort(stop, "the stop after the storm");
 
   EXPECT_EQ(0u, unexpected.load());
   registry.CheckInvariants();
@@ -337,7 +368,7 @@
   std::unique_ptr<JobsEngine> engine(MakeEngine(3));
   engine->Start();
   std::future<void> stop = std::async(std::launch::async, [&engine] { engine->Stop(); });
-  WaitOrAbort(stop, "the stop of an idle engine");
+  JoinOrAbort(stop, "the stop of an idle engine");
 }
 
 TEST(JobsEngineStorm, StopDuringAndBetweenSteps)
@@ -387,7 +418,7 @@
   // The stop waits for steps in progress, so it can return only once the gate lets the three held
   // steps end.
   gate.Open();
-  WaitOrAbort(stop, "the stop of a busy engine");
+  JoinOrAbort(stop, "the stop of a busy engine");
 
   Json::Value saved;
   registry.Serialize(saved);
